The keyboard announces itself only with the show and hide notifications. A screen that keeps its content clear of the keyboard must therefore observe both kinds and treat them as one movement. Code that listens for UIKeyboardWillChangeFrameNotification and UIKeyboardDidChangeFrameNotification, as is usual on the device, hears nothing.

When the keyboard comes up or goes down, please post these two as well, under exactly those names, with the same user information. Each should come right after its show or hide counterpart, and be left out if an observer has meanwhile flipped the keyboard again. The existing notifications must stay as they are.

When visibility flips, firstResponderDidChange stores the new value in state().visible and then posts two notifications: will show and did show on the way up, will hide and did hide on the way down. Each carries a begin frame, an end frame and the 0.25-second duration. No other name is posted there, so an observer of UIKeyboardWillChangeFrameNotification or UIKeyboardDidChangeFrameNotification is never called.

That matters because the frame-change pair is the convenient one for layout. A screen that only wants to know where the keyboard ends up needs one handler that reads the end frame, whichever direction the keyboard moves. With show and hide alone it has to register twice and join the two halves itself. Code written for the device's frame-change names silently leaves its content under the keyboard.

The information needed is already there. The show branch passes offScreenFrame() and frame(), and the hide branch passes the same two the other way round. A frame-change notification needs exactly those two rectangles, so the work is mostly about names, order and what happens when an observer reacts by changing the first responder. I bundle the two rectangles in a small Move struct, and moveFor picks the direction from one boolean. That replaces the two mirrored branches, where a third and fourth call each would make a swapped argument easy to miss.

Take a portrait phone whose raised frame is (0, 264, 320, 216) and whose off-screen frame is (0, 480, 320, 216), and let a text field become first responder while the keyboard is down. At present the center gets will show and did show, both beginning at y 480 and ending at y 264. With the new code it gets will show, will change frame, did show and did change frame, all four with those same rectangles. When the field resigns, the present code posts will hide and did hide from y 264 to y 480, and the new code follows each of them with its frame-change counterpart.

I place the frame-change notification after its show or hide counterpart, not before it. An observer of any notification can change the first responder, because the center calls observers synchronously. If the new notification came first, an observer of it could take the keyboard down before will show had even been posted, and existing observers would then hear will show after a complete hide. Posting it second keeps new names from getting in ahead of the old one in each pair.

The same synchronous delivery creates a second problem. Suppose a will show observer makes the text field resign, with no deferral alive. The nested call to firstResponderDidChange sees that the keyboard is no longer wanted, posts the whole hide sequence and returns into the outer call. If the outer call then posted a frame change ending at y 264, a layout observer would move its content up for a keyboard that has already gone down.

To prevent that, KeyboardState gets a flips counter, raised once per flip, and each call remembers its own number. The frame-change notification goes out only while state().flips still equals that number. In the example above, the nested hide posts its own will and did frame changes ending at y 480, and the outer show posts neither of its own, so the layout observer hears only about the hide.

Comparing state().visible with the direction would be simpler, but it misses one case. If an observer takes the keyboard down and another nested change brings it up again, visible is true once more, although the outer flip has been overtaken twice. The outer call would then repeat a frame change that the innermost flip has already announced. The counter distinguishes the two flips, and an unsigned integer is enough because only equality is tested.

I do not apply that check to the show and hide notifications. After such a nested flip, the present code still posts did show from the outer call, and existing observers may depend on hearing it. Changing that would be a separate decision, so announce posts the show or hide name unconditionally and tests the counter only before the frame-change name.

The frames also need care. Today they are computed anew for the did notification, so if a will observer turns the interface, did show reports the frame for the new orientation. I keep this by calling moveFor inside announce, once per stage. Within one stage the show or hide notification and its frame change share one Move, so an observer of both names gets the same rectangles. post still creates a fresh dictionary every time, which matters because NSDictionary can be changed in place by whoever receives it.

The two names live in the unnamed namespace of this file, since the header does not declare them. Observers can still register for them, because addObserver takes the name as a std::string and matching presumably goes by the text. The public functions keep their signatures, and UIKeyboard::isVisible keeps returning the stored flag, so the host and the driver, which report that value, are unaffected. One thing to check is whether any observer registers without a name and counts every notification, because it would now hear the extra ones.

A test should record names and frames for one show and one hide, and expect four notifications for each in the order given above. It should also move between two text fields and expect silence, because the early return for unchanged visibility comes before any of this. A last test should resign the first responder from a will show observer. It should expect exactly one will and one did frame change, both ending off screen, while did show still arrives as it does today.

@@ -1,8 +1,10 @@
 /*
  * Models the keyboard as one process-wide state: whether it is up, and how many deferrals are
  * alive. Responder changes arrive through firstResponderDidChange, which posts will and did
- * notifications with begin and end frames only when visibility flips. While a deferral lives it
- * returns at once, and the last deferral to end calls it.
+ * notifications with begin and end frames only when visibility flips: the show or hide one, then
+ * the frame-change one with the same frames. An observer may flip the keyboard again from inside a
+ * notification; the flip it interrupted then posts no more frame changes. While a deferral lives
+ * firstResponderDidChange returns at once, and the last deferral to end calls it.
  */
 #include "UIKeyboard.h"
 
@@ -27,12 +29,19 @@
 
 namespace {
 
+// Posted beside the show and hide notifications, for observers that only care where the keyboard
+// is. Observers register for them by these texts.
+const std::string UIKeyboardWillChangeFrameNotification = "UIKeyboardWillChangeFrameNotification";
+const std::string UIKeyboardDidChangeFrameNotification = "UIKeyboardDidChangeFrameNotification";
+
 constexpr double keyboardAnimationDuration = 0.25;
 
 struct KeyboardState {
     // What was last posted, not recomputed, so a flip is detected by comparing with it.
     bool visible = false;
     int deferrals = 0;
+    // Counts the changes of visible, so a flip can tell that another one has overtaken it.
+    unsigned flips = 0;
 };
 
 KeyboardState& state()
@@ -58,14 +67,40 @@
     return CGRectMake(0, CGRectGetMaxY(screen), screen.size.width, keyboardHeight());
 }
 
-void post(const std::string& name, CGRect begin, CGRect end)
+// Where the keyboard starts and where it ends up when it flips.
+struct Move {
+    CGRect begin;
+    CGRect end;
+};
+
+Move moveFor(bool up)
+{
+    const CGRect lowered = offScreenFrame();
+    const CGRect raised = UIKeyboard::frame();
+    return up ? Move { lowered, raised } : Move { raised, lowered };
+}
+
+void post(const std::string& name, const Move& move)
 {
     Ref<NSDictionary> userInfo = NSDictionary::create();
-    userInfo->setObject(NSValue::valueWithCGRect(begin), UIKeyboardFrameBeginUserInfoKey);
-    userInfo->setObject(NSValue::valueWithCGRect(end), UIKeyboardFrameEndUserInfoKey);
+    userInfo->setObject(NSValue::valueWithCGRect(move.begin), UIKeyboardFrameBeginUserInfoKey);
+    userInfo->setObject(NSValue::valueWithCGRect(move.end), UIKeyboardFrameEndUserInfoKey);
     // Every notification carries the same 0.25-second duration, as a number.
     userInfo->setObject(keyboardAnimationDuration, UIKeyboardAnimationDurationUserInfoKey);
     NSNotificationCenter::defaultCenter()->postNotificationName(name, nullptr, userInfo);
+}
+
+// One stage (will or did) of a flip: the show or hide notification, then the frame change.
+void announce(const std::string& name, const std::string& frameChangeName, bool up, unsigned flip)
+{
+    // Computed for each stage, so the did stage follows an interface that turned during the will
+    // stage.
+    const Move move = moveFor(up);
+    post(name, move);
+    // An observer may have flipped the keyboard again; that flip has posted its own frame changes,
+    // and this one would report a place the keyboard has left.
+    if (state().flips == flip)
+        post(frameChangeName, move);
 }
 
 } // namespace
@@ -95,13 +130,11 @@
     if (wanted == state().visible)
         return;
     state().visible = wanted;
-    if (wanted) {
-        post(UIKeyboardWillShowNotification, offScreenFrame(), frame());
-        post(UIKeyboardDidShowNotification, offScreenFrame(), frame());
-    } else {
-        post(UIKeyboardWillHideNotification, frame(), offScreenFrame());
-        post(UIKeyboardDidHideNotification, frame(), offScreenFrame());
-    }
+    const unsigned flip = ++state().flips;
+    announce(wanted ? UIKeyboardWillShowNotification : UIKeyboardWillHideNotification,
+        UIKeyboardWillChangeFrameNotification, wanted, flip);
+    announce(wanted ? UIKeyboardDidShowNotification : UIKeyboardDidHideNotification,
+        UIKeyboardDidChangeFrameNotification, wanted, flip);
 }
 
 UIKeyboard::Deferral::Deferral()
